The tree model tests cover column removal far more thinly than column insertion. One test removes columns from the front and reads back a single top-level cell, so a mistake in how headers or child cells move left would go unnoticed. The insertion test has a gap too: it follows header texts, but not header check states. Please cover removal at the front, in the middle and at the end, including header texts, check states and child cells. Also cover removals that run past the last column, and check that a column inserted after the last one is removed starts with a blank header.

Inserting and removing columns are mirror operations, but the tests treat them unequally. Insertion has a data-driven test that places a new column at positions 0, 2 and 3 of a three column model and compares complete lists of headers and child cells. Removal has only removingTheLastColumnRemovesAllRows, whose name already says that its real subject is the fate of the rows.

That removal test writes "last" into cell (0, 2) and calls removeColumns(0, 2), so what it shows about shifting is that one top-level value arrives in column 0. It sets no header at all before removing anything. It therefore says nothing about which header text ends up over which column, nor about the cells of rows below the top level.

The gap matters because of how the data is kept. The root item holds header texts and header check states in two separate lists, while each item holds its own column data, and CTreeViewItem::RemoveColumns is documented to shift the header lists and the column data together, for the item and every descendant. A slip in one of those lists, or a missed descendant, leaves the other lists correct, so a test that reads a single top-level cell cannot notice it.

The insertion test has a smaller form of the same hole. It labels the headers "H0" to "H2" and the child cells "x0" to "x2", but it never sets a check state. If insertion at position 2 moved the texts and left the check states in place, the test would still pass, although a checked header would now stand over the wrong column.

I want both operations to start from the same labelled model, so I move the labelling out of the insertion test into a FillColumns helper built on Fill. It gives section 0 the text "H0" and check state 0, section 1 "H1" and 1, section 2 "H2" and 2, and it writes "x0" to "x2" into the child under "b". The values 0, 1 and 2 are the three Qt check states, so they are legitimate values and still identify the column they came from.

Reading back is shared as well. HeaderStrings collects one string per section for a given role, and CellTexts does the same for the cells of one row. Both run up to columnCount() and not to a fixed number, so they serve a model with four columns after an insertion and one with a single column after a removal. An unset value becomes an empty string, which is the convention that the expected lists of the insertion test already use.

I considered copying the insertion test and adjusting its loops for removal. That would repeat the setup and the collecting loop, and the check state would then have to be added in two places. I also considered adding more assertions to removingTheLastColumnRemovesAllRows, but its steps depend on each other, whereas separate data rows each start with a fresh model and name the failing position.

Take insertion at position 2. Today the test expects the headers "H0", "H1", "", "H2" and the child cells "x0", "x1", "", "x2", and it stops there. With the new column of expectations it also requires the check states "0", "1", "", "2". The empty entry matters, because it states that the inserted section has no check state, which is different from being unchecked.

Now take removal of the middle column, position 1 with count 1. The present tests never try it. The new row expects the headers "H0", "H2", the check states "0", "2" and the child cells "x0", "x2". If the check state list did not shift, it would read "0", "1" and fail, even with the texts and cells correct.

The removal rows cover the first column, the middle column and the last two columns together. The last of these checks that a count above 1 takes a whole block and leaves the column to its left alone. I also pin down the signal: one columnsRemoved whose first and last arguments are position and position + count - 1, since a view relies on those numbers to drop the right sections. The three top-level rows and the child under "b" must survive, because at least one column is left in each of these cases.

Refusal needs its own test. The existing removal test refuses two columns when only one is left, so the rule is that position + count must not exceed the column count. For three columns I use position 0 with count 4, position 2 with count 2 and position 3 with count 1, all of which add up to 4. Each call must return false, announce no columnsAboutToBeRemoved and leave both the headers and the child cells as they were. Checking the contents as well as the return value catches a call that shortens a list before it notices the bad range.

removingTheLastColumnRemovesAllRows keeps all its checks, and I only let it start from FillColumns. Its cell (0, 2) still receives "last", so the assertions in between are unaffected, but the final column now carries "H2" and check state 2 when it goes. After the column count and row count are both 0, the test inserts one column again and expects an empty text and an empty check state. This shows that neither header list holds on to an entry that would reappear over a new column.

The existing checks of the insertion test remain in force: one columnsInserted signal, four columns, and the same expected headers and child cells, now compared through the helpers. The labelling calls gain QVERIFY, so a refused setHeaderData or setData is reported where it happens. As with Fill, such a failure only returns from the helper, and the calling test carries on with the failure already recorded.

I expect these cases to pass with the model as it is, because they follow from the documented shifting and from the refusal that the present test already demonstrates. The implementation of removeColumns is probably the same range check followed by a single begin and end pair, and running the suite is what confirms that. The helpers are plain private members and not slots, so QtTest does not run them as tests of their own.

@@ -50,6 +50,10 @@
     void insertColumnsShiftsCellsAndHeaders();
     void insertColumnsRefused_data();
     void insertColumnsRefused();
+    void removeColumnsShiftsCellsAndHeaders_data();
+    void removeColumnsShiftsCellsAndHeaders();
+    void removeColumnsRefused_data();
+    void removeColumnsRefused();
     void removingTheLastColumnRemovesAllRows();
     void insertItem_data();
     void insertItem();
@@ -63,6 +67,11 @@
 private:
     // Three columns, rows "a", "b", "c" with one child "b0" under "b".
     void Fill();
+    // Fill, plus a text and a check state in every header section and a text in every cell of "b0".
+    void FillColumns();
+    // One string per column, "" where nothing is set.
+    QStringList HeaderStrings(int role) const;
+    QStringList CellTexts(int row, const QModelIndex& parent) const;
 
     CTreeViewModel* m_pModel = nullptr;
 };
@@ -97,6 +106,37 @@
     // The child goes under b's column 0 index, the only column that holds children.
     QVERIFY(m_pModel->insertRows(0, 1, b));
     QVERIFY(m_pModel->setData(m_pModel->index(0, 0, b), QStringLiteral("b0")));
+}
+
+// Section n gets the text "Hn" and the check state n (unchecked, partially checked, checked), the
+// child's cell n gets "xn", so every value tells which column it came from.
+void TestCTreeViewModel::FillColumns()
+{
+    Fill();
+    const QModelIndex b = m_pModel->index(1, 0);
+    for (int column = 0; column < 3; ++column) {
+        const QString header = QStringLiteral("H%1").arg(column);
+        const QString cell = QStringLiteral("x%1").arg(column);
+        QVERIFY(m_pModel->setHeaderData(column, Qt::Horizontal, header));
+        QVERIFY(m_pModel->setHeaderData(column, Qt::Horizontal, column, Qt::CheckStateRole));
+        QVERIFY(m_pModel->setData(m_pModel->index(0, column, b), cell));
+    }
+}
+
+QStringList TestCTreeViewModel::HeaderStrings(int role) const
+{
+    QStringList strings;
+    for (int column = 0; column < m_pModel->columnCount(); ++column)
+        strings << m_pModel->headerData(column, Qt::Horizontal, role).toString();
+    return strings;
+}
+
+QStringList TestCTreeViewModel::CellTexts(int row, const QModelIndex& parent) const
+{
+    QStringList texts;
+    for (int column = 0; column < m_pModel->columnCount(); ++column)
+        texts << m_pModel->index(row, column, parent).data().toString();
+    return texts;
 }
 
 // Edit and display share one value; every other role, custom ones included, is kept apart under
@@ -360,38 +400,34 @@
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QStringList>("checkStates");
     QTest::addColumn<QStringList>("childCells");
 
-    QTest::newRow("at the front") << 0 << QStringList{"", "H0", "H1", "H2"}
-                                  << QStringList{"", "x0", "x1", "x2"};
+    QTest::newRow("at the front")
+        << 0 << QStringList{"", "H0", "H1", "H2"} << QStringList{"", "0", "1", "2"}
+        << QStringList{"", "x0", "x1", "x2"};
     QTest::newRow("in the middle")
-        << 2 << QStringList{"H0", "H1", "", "H2"} << QStringList{"x0", "x1", "", "x2"};
-    QTest::newRow("at the end") << 3 << QStringList{"H0", "H1", "H2", ""}
-                                << QStringList{"x0", "x1", "x2", ""};
+        << 2 << QStringList{"H0", "H1", "", "H2"} << QStringList{"0", "1", "", "2"}
+        << QStringList{"x0", "x1", "", "x2"};
+    QTest::newRow("at the end")
+        << 3 << QStringList{"H0", "H1", "H2", ""} << QStringList{"0", "1", "2", ""}
+        << QStringList{"x0", "x1", "x2", ""};
 }
 
 void TestCTreeViewModel::insertColumnsShiftsCellsAndHeaders()
 {
     QFETCH(int, position);
     QFETCH(QStringList, headers);
+    QFETCH(QStringList, checkStates);
     QFETCH(QStringList, childCells);
-    Fill();
-    const QModelIndex b = m_pModel->index(1, 0);
-    for (int column = 0; column < 3; ++column) {
-        m_pModel->setHeaderData(column, Qt::Horizontal, QStringLiteral("H%1").arg(column));
-        m_pModel->setData(m_pModel->index(0, column, b), QStringLiteral("x%1").arg(column));
-    }
+    FillColumns();
     QSignalSpy inserted(m_pModel, &QAbstractItemModel::columnsInserted);
     QVERIFY(m_pModel->insertColumns(position, 1));
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(m_pModel->columnCount(), 4);
-    QStringList actualHeaders, actualCells;
-    for (int column = 0; column < 4; ++column) {
-        actualHeaders << m_pModel->headerData(column, Qt::Horizontal).toString();
-        actualCells << m_pModel->index(0, column, b).data().toString();
-    }
-    QCOMPARE(actualHeaders, headers);
-    QCOMPARE(actualCells, childCells);
+    QCOMPARE(HeaderStrings(Qt::DisplayRole), headers);
+    QCOMPARE(HeaderStrings(Qt::CheckStateRole), checkStates);
+    QCOMPARE(CellTexts(0, m_pModel->index(1, 0)), childCells);
 }
 
 // Accepted positions run from 0 to columnCount() with a count above 0; the spy on
@@ -417,9 +453,73 @@
     QCOMPARE(m_pModel->columnCount(), 3);
 }
 
+// Removed columns take their header texts, check states and cells with them and the columns to
+// their right move left; the rows stay as long as a column is left.
+void TestCTreeViewModel::removeColumnsShiftsCellsAndHeaders_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QStringList>("checkStates");
+    QTest::addColumn<QStringList>("childCells");
+
+    QTest::newRow("first column") << 0 << 1 << QStringList{"H1", "H2"} << QStringList{"1", "2"}
+                                  << QStringList{"x1", "x2"};
+    QTest::newRow("middle column") << 1 << 1 << QStringList{"H0", "H2"} << QStringList{"0", "2"}
+                                   << QStringList{"x0", "x2"};
+    QTest::newRow("last two columns")
+        << 1 << 2 << QStringList{"H0"} << QStringList{"0"} << QStringList{"x0"};
+}
+
+void TestCTreeViewModel::removeColumnsShiftsCellsAndHeaders()
+{
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(QStringList, headers);
+    QFETCH(QStringList, checkStates);
+    QFETCH(QStringList, childCells);
+    FillColumns();
+    QSignalSpy removed(m_pModel, &QAbstractItemModel::columnsRemoved);
+    QVERIFY(m_pModel->removeColumns(position, count));
+    // Arguments 1 and 2 of columnsRemoved are the first and last removed column.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), position);
+    QCOMPARE(removed.at(0).at(2).toInt(), position + count - 1);
+    QCOMPARE(m_pModel->columnCount(), 3 - count);
+    QCOMPARE(HeaderStrings(Qt::DisplayRole), headers);
+    QCOMPARE(HeaderStrings(Qt::CheckStateRole), checkStates);
+    QCOMPARE(CellTexts(0, m_pModel->index(1, 0)), childCells);
+    QCOMPARE(m_pModel->rowCount(), 3);
+    QCOMPARE(m_pModel->rowCount(m_pModel->index(1, 0)), 1);
+}
+
+// position + count must not pass columnCount(); each row here adds up to 4 for three columns.
+void TestCTreeViewModel::removeColumnsRefused_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("more than all columns") << 0 << 4;
+    QTest::newRow("past the last column") << 2 << 2;
+    QTest::newRow("starting after the last column") << 3 << 1;
+}
+
+void TestCTreeViewModel::removeColumnsRefused()
+{
+    QFETCH(int, position);
+    QFETCH(int, count);
+    FillColumns();
+    QSignalSpy announced(m_pModel, &QAbstractItemModel::columnsAboutToBeRemoved);
+    QVERIFY(!m_pModel->removeColumns(position, count));
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(HeaderStrings(Qt::DisplayRole), (QStringList{"H0", "H1", "H2"}));
+    QCOMPARE(HeaderStrings(Qt::CheckStateRole), (QStringList{"0", "1", "2"}));
+    QCOMPARE(CellTexts(0, m_pModel->index(1, 0)), (QStringList{"x0", "x1", "x2"}));
+}
+
 void TestCTreeViewModel::removingTheLastColumnRemovesAllRows()
 {
-    Fill();
+    FillColumns();
     m_pModel->setData(m_pModel->index(0, 2), QStringLiteral("last"));
     // Removing columns 0 and 1 keeps the rows and moves the old column 2 value into column 0.
     QVERIFY(m_pModel->removeColumns(0, 2));
@@ -433,6 +533,11 @@
     QVERIFY(m_pModel->removeColumns(0, 1));
     QCOMPARE(m_pModel->columnCount(), 0);
     QCOMPARE(m_pModel->rowCount(), 0);
+
+    // A column inserted now takes over neither the text nor the check state of the removed one.
+    QVERIFY(m_pModel->insertColumns(0, 1));
+    QCOMPARE(HeaderStrings(Qt::DisplayRole), QStringList{""});
+    QCOMPARE(HeaderStrings(Qt::CheckStateRole), QStringList{""});
 }
 
 // Accepted positions run from 0 to rowCount(parent); b has one child, so 1 is accepted and 2
